The text box's gap buffer is barely tested on its own. Its one direct test makes three searches, and everything else is seen through a text box, where each random edit checks a single offset by a round trip. Two mapping errors that cancel out would pass that check.

Please test the storage directly against a plain string: characters, line break counts, offsets both ways, searches, growth, handing its text over and taking another. Also hold the text box's storage to the same standard in the large-page, random-edit and adopted-text tests. Every existing check should stay.

The gap buffer is where the page really lives, and a mistake in it shows up far from its cause, as a wrong caret or a garbled display. At present `FindsAcrossTheGapBothWays` makes one replacement and three searches, and each of those searches succeeds. Nothing there asks what a failed search returns, or what happens to the counts and offsets when the text changes.

The random-edit test does look at the storage. After every edit it compares `crlfPairs()` and `lineBreaks()` with the display string. For offsets, however, it draws one position and compares `fromDisplay(toDisplay(p))` with `p`, or with `p + 1` between a CR and its LF. A round trip proves only that the two functions agree with each other, so if both are off by the same amount, this check still passes.

What I want is an independent answer for each offset. The display form counts a CR LF pair as one character, so the display offset of `i` is `i` minus the number of pairs lying wholly in the first `i` characters. That can be computed in one forward scan of a plain string, without asking the buffer anything. The helper `expectHolds` does this for every offset from 0 to the end, and then checks the way back separately.

Take `a\r\nb` as an example. The display offsets for positions 0 to 4 are 0, 1, 2, 2 and 3, because the pair is complete only from position 3 on. Position 2 lies between the CR and the LF, and it maps to 2, the same display offset as position 3. Going back from 2 must therefore give 3, never 2. The present round trip expects that same 3, but it never states that the value in the middle is 2, whereas the helper states both.

The helper reads the characters through `at()` and `spans()` rather than `str()`. There are two reasons. It exercises the two pieces around the gap, and it makes no copy of the whole text, so I can use it in the middle of a test that counts such copies. It uses `ASSERT` throughout, because after the first wrong offset the rest of a long page would only repeat the failure.

I considered strengthening only the loop over the text box. That would be smaller, but a text box adjusts selections and decides by itself which replacement reaches the buffer, so a failure there does not say which layer is wrong. Driving `GapBuffer::replace` directly with the same kind of pieces keeps the blame in one place. The box tests still gain from the helper, since undo and adoption hand storage around in ways a bare buffer test does not reproduce.

Pairs deserve a small fixed table before any random test. Putting `x` between the CR and the LF of `a\r\nb` gives `a\rx\nb`, which has no pair and two breaks. Deleting it again gives one pair and one break. Inserting `\n\r` at offset 2 turns one pair into two, although the inserted text contains no CR LF itself. These numbers are written out by hand, so they also guard the helper against a mistake of its own.

The random test then applies 2000 replacements to a buffer and a `String` side by side. The pieces are full of CR and LF, and each removal takes at most three characters, so the text tends to grow slowly and a full scan each round stays affordable. The buffer remembers its last mapped point to make nearby mapping cheap. The scan leaves that point near the end, so I also ask for a random offset afterwards, which makes the mapping jump.

Searches get the same treatment, with the plain string's `find` and `rfind` as the reference. The limit of `rfind` is easy to misread: the match has to lie wholly inside the first `limit` characters. Searching the first `limit` characters of the plain string expresses that directly. In the fixed text `abcdXYefabcdef`, `dXY` occupies offsets 3 to 5, so limit 6 finds it at 3 and limit 5 must give -1. Likewise, `abc` with limit 10 has to fall back to 0, because the later one at 8 ends at 11. I leave out empty needles, since the header promises nothing about them.

Growth needs an insertion that cannot fit in the initial room. For a text of 8 characters `roomFor` gives 4096, so inserting 4097 characters goes beyond it. I put them between the CR and the LF of `one\r\ntwo`, so that the growth and the recount happen in the same call. The expected text then has no pair and two breaks.

The same test pins down the copy count, because the header says typing must make no whole copy of a page. After the buffer has grown, I type five characters, run the helper and read all but the first character with `mid()`, and the count must not move. One `str()` must then raise it by one. I take the baseline after the growth, so the test makes no claim about what growing costs.

Handing the text over has a clear contract too: `take()` gives the storage uncopied and leaves the buffer empty. The test compares the address of the first character before and after, as the adopted-text test already does with its page. It then checks that the emptied buffer has no leftover counts and accepts a new line break. Stale pair counts would show up at that point as wrong offsets.

Replacing a whole text through `adopt` or `assign` has the same risk in another form. The last mapped point may lie beyond the end of a shorter new text, and the old counts must go. So the test maps through to the end of a longer page with several breaks, adopts `a\r\nb`, splits its pair, and then assigns another text and finally an empty one.

In the text box tests the helper only adds checks. The large page is verified in both of its forms after the undo and redo rounds. The random loop scans every offset at each hundredth edit, and its per-edit checks remain as they are. The adopted page is checked once on arrival and once after `abc` is typed at its end, when the reserved room has been used. The only new include is the buffer's own header, because the file now uses that class in its own right.

@@ -1,7 +1,9 @@
 // The forms layer: the keystroke queue, End, listening to model objects, and the text
-// box's errors, line breaks, maximum length, undo, display mirror and copies.
+// box's errors, line breaks, maximum length, undo, display mirror and copies; and its
+// storage, held against a plain string.
 #include "forms/Controls.h"
 #include "forms/Form.h"
+#include "forms/GapBuffer.h"
 #include "forms/Runtime.h"
 #include "forms/TextBox.h"
 #include "support/ScriptedPlatform.h"
@@ -38,6 +40,35 @@
         };
     }
 };
+
+// Holds the storage against the text it stands for: its characters, its counts and every
+// offset both ways, each worked out anew from the text. Makes no whole copy of the storage.
+void expectHolds(const GapBuffer& b, StringView text) {
+    const auto n = static_cast<int32_t>(text.size());
+    const String display = displayForm(text);
+    ASSERT_EQ(b.size(), n);
+    ASSERT_EQ(b.displaySize(), static_cast<int32_t>(display.size()));
+    ASSERT_EQ(b.crlfPairs(), static_cast<int32_t>(text.size() - display.size()));
+    ASSERT_EQ(b.lineBreaks(), std::count(display.begin(), display.end(), LF));
+    const auto [before, after] = b.spans(0, n);
+    ASSERT_TRUE(String(before) + String(after) == text) << "the pieces are not the text";
+    int32_t pairs = 0; // those lying wholly before offset i
+    for (int32_t i = 0; i <= n; ++i) {
+        const auto u = static_cast<size_t>(i);
+        if (i < n) {
+            ASSERT_TRUE(b.at(i) == text[u]) << "character " << i;
+        }
+        if (i > 1 && text[u - 2] == CR && text[u - 1] == LF) ++pairs;
+        const bool midPair = i > 0 && i < n && text[u - 1] == CR && text[u] == LF;
+        ASSERT_EQ(b.toDisplay(i), i - pairs) << "offset " << i;
+        ASSERT_EQ(b.fromDisplay(i - pairs), midPair ? i + 1 : i) << "offset " << i;
+    }
+}
+
+// Where a search of a plain string ended, as the storage reports it: -1 for nowhere.
+int32_t offsetOf(size_t found) {
+    return found == String::npos ? -1 : static_cast<int32_t>(found);
+}
 
 } // namespace
 
@@ -248,8 +279,10 @@
     ASSERT_EQ(box.text(), large);
     ASSERT_TRUE(box.redo());
     ASSERT_EQ(box.text(), upper);
+    expectHolds(box.storage(), upper);
     ASSERT_TRUE(box.undo());
     ASSERT_EQ(box.text(), large);
+    expectHolds(box.storage(), large);
     box.setText(u"start\r\nline\rlone\nend");
     for (int i = 0; i < 3000; ++i) {
         int32_t n = box.length();
@@ -268,6 +301,7 @@
         ASSERT_EQ(show(display), show(displayForm(box.text()))) << "after edit " << i;
         ASSERT_EQ(box.storage().crlfPairs(), static_cast<int32_t>(box.length() - display.size()));
         ASSERT_EQ(box.storage().lineBreaks(), std::count(display.begin(), display.end(), LF));
+        if (i % 100 == 0) expectHolds(box.storage(), box.text());
         int32_t p = pos(rng) % (box.length() + 1);
         int32_t back = box.storage().fromDisplay(box.storage().toDisplay(p));
         bool midPair = p > 0 && p < box.length() && box.at(p - 1) == CR && box.at(p) == LF;
@@ -294,6 +328,7 @@
     changes = 0;
     box.adoptText(std::move(page));
     EXPECT_TEXT(u"<p>one\r\ntwo \U0001F601</p>", box.text());
+    expectHolds(box.storage(), u"<p>one\r\ntwo \U0001F601</p>");
     EXPECT_FALSE(box.canUndo());
     EXPECT_FALSE(box.canRedo());
     EXPECT_EQ(box.selStart(), 0);
@@ -310,6 +345,7 @@
     EXPECT_EQ(box.storage().spans(0, 1).first.data(), storage)
         << "the room read in takes the first keys";
     EXPECT_TRUE(box.canUndo());
+    expectHolds(box.storage(), u"<p>one\r\ntwo \U0001F601</p>abc");
 }
 
 TEST(GapBufferTest, FindsAcrossTheGapBothWays) {
@@ -318,6 +354,109 @@
     EXPECT_EQ(b.find(u"dXYe"), 3);
     EXPECT_EQ(b.find(u"abc", 1), 8);
     EXPECT_EQ(b.rfind(u"dXY", 6), 3);
+    EXPECT_EQ(b.find(u"abc", 9), -1);
+    EXPECT_EQ(b.rfind(u"dXY", 5), -1) << "its last character is past the limit";
+    EXPECT_EQ(b.rfind(u"abc", 14), 8);
+    EXPECT_EQ(b.rfind(u"abc", 10), 0);
+}
+
+TEST(GapBufferTest, AReplacementThatPartsOrJoinsACrAndItsLfIsCounted) {
+    GapBuffer b(u"a\r\nb");
+    const struct {
+        int32_t pos, len;
+        StringView text, whole;
+        int32_t pairs, breaks;
+    } steps[] = {
+        {2, 0, u"x", u"a\rx\nb", 0, 2},
+        {2, 1, u"", u"a\r\nb", 1, 1},
+        {1, 1, u"", u"a\nb", 0, 1},
+        {1, 0, u"\r", u"a\r\nb", 1, 1},
+        {2, 0, u"\n\r", u"a\r\n\r\nb", 2, 2}, // no pair in itself, yet it makes one more
+        {2, 2, u"", u"a\r\nb", 1, 1},
+        {0, 4, u"\n\r", u"\n\r", 0, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(show(s.whole));
+        b.replace(s.pos, s.len, s.text);
+        EXPECT_EQ(b.crlfPairs(), s.pairs);
+        EXPECT_EQ(b.lineBreaks(), s.breaks);
+        expectHolds(b, s.whole);
+    }
+}
+
+TEST(GapBufferTest, MatchesAPlainStringUnderRandomReplacements) {
+    std::mt19937 rng(11);
+    auto upTo = [&](int32_t n) { return std::uniform_int_distribution<int32_t>(0, n)(rng); };
+    const StringView pieces[] = {u"a", u"\r", u"\n", u"\r\n", u"ab\r\na", u"", u"\n\r", u"ba"};
+    const StringView needles[] = {u"a", u"ab", u"\r\n", u"a\r", u"\n\n", u"aba"};
+    GapBuffer b;
+    String plain;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const int32_t pos = upTo(b.size());
+        const int32_t len = upTo(std::min(3, b.size() - pos));
+        const StringView piece = pieces[rng() % 8];
+        b.replace(pos, len, piece);
+        plain.replace(static_cast<size_t>(pos), static_cast<size_t>(len), piece);
+        expectHolds(b, plain);
+        if (HasFatalFailure()) return;
+
+        // Anywhere in the text, far from the offset mapped last.
+        const int32_t at = upTo(b.size());
+        const int32_t n = upTo(b.size() - at);
+        const StringView head = StringView(plain).substr(0, static_cast<size_t>(at));
+        const StringView part =
+            StringView(plain).substr(static_cast<size_t>(at), static_cast<size_t>(n));
+        EXPECT_EQ(b.toDisplay(at), static_cast<int32_t>(displayForm(head).size()));
+        EXPECT_EQ(show(b.mid(at, n)), show(part));
+        const StringView needle = needles[rng() % 6];
+        EXPECT_EQ(b.find(needle, at), offsetOf(plain.find(needle, static_cast<size_t>(at))));
+        EXPECT_EQ(b.rfind(needle, at), offsetOf(head.rfind(needle)));
+    }
+}
+
+TEST(GapBufferTest, GrowsPastItsRoomAndHandsItsTextOverUncopied) {
+    String plain = u"one\r\ntwo";
+    GapBuffer b(plain);
+    const String more(GapBuffer::roomFor(plain.size()) + 1, u'x');
+    b.replace(4, 0, more); // between the CR and its LF
+    plain.insert(4, more);
+    expectHolds(b, plain);
+
+    const long copies = b.wholeCopies();
+    auto caret = static_cast<int32_t>(4 + more.size());
+    for (char16_t c : StringView(u"typed")) {
+        plain.insert(static_cast<size_t>(caret), 1, c);
+        b.replace(caret++, 0, StringView(&c, 1));
+    }
+    expectHolds(b, plain);
+    EXPECT_EQ(show(b.mid(1, b.size() - 1)), show(StringView(plain).substr(1)));
+    EXPECT_EQ(b.wholeCopies(), copies) << "typing and reading a part copy no whole text";
+    EXPECT_EQ(show(b.str()), show(plain));
+    EXPECT_EQ(b.wholeCopies(), copies + 1);
+
+    const char16_t* storage = b.spans(0, 1).first.data();
+    const String taken = b.take();
+    EXPECT_EQ(taken.data(), storage);
+    EXPECT_EQ(show(taken), show(plain));
+    expectHolds(b, {});
+    b.replace(0, 0, CRLF);
+    expectHolds(b, CRLF);
+}
+
+TEST(GapBufferTest, AnotherTextLeavesNothingOfTheOneBefore) {
+    GapBuffer b(u"old\r\npage\rwith\nbreaks\r\n");
+    b.replace(5, 4, u"sheet");
+    // Maps up to the end, which lies beyond the texts that follow.
+    expectHolds(b, u"old\r\nsheet\rwith\nbreaks\r\n");
+    b.adopt(u"a\r\nb");
+    expectHolds(b, u"a\r\nb");
+    b.replace(2, 0, u"-");
+    expectHolds(b, u"a\r-\nb");
+    b.assign(u"\n\rlast");
+    expectHolds(b, u"\n\rlast");
+    b.assign({});
+    expectHolds(b, {});
 }
 
 TEST(FileNameTest, EveryByteOfANameComesBackAndOnlyInvalidBytesAreEscaped) {
